The AreaRaster tests hardly say what happens to areas that run over the border of the picture. The huge square that overlaps it on all sides has its rows and row lengths checked, but not how much of each pixel is covered. Please pin down the cover for areas that cross a corner, fill the picture exactly, have a hole running in from the left, or lie wholly beyond one side, on a picture that is not square. The shared test helper should also object when a covered pixel falls outside the picture. Clipping mistakes would otherwise go unnoticed.

The covers helper collects every pixel with a positive cover into a map, and it takes the picture's width and height with defaults of 20. It never compares a pixel with that size, so a pixel at x = 20, or at a negative x, would simply become one more entry in the map. A case that happened to read only other entries would still pass. The size is already at hand inside the lambda, because it captures by reference, so the helper is the natural place to reject such pixels.

The one case here that deals with the border directly draws a square from -1e9 to 1e9 on a picture 8 wide and 6 high. It checks that y is in range, that x0 is 0, that each row has 8 entries and that there are 6 rows. It never looks at the values in c. A rasteriser that clips the span wrongly and reports 0 or 0.5 in the first column would satisfy all of those checks, although a square of that size plainly covers each pixel wholly. Asking for a value of 1 in each entry closes that hole.

Expected values for partly visible areas follow from the convention in AreaRaster.h that pixel centres lie at integer coordinates. An 8 by 6 picture therefore spans -0.5 to 7.5 across and -0.5 to 5.5 down. A square from (-3, -2) to (2, 1) leaves a visible part 2.5 wide and 1.5 high. Pixel (0, 0) is whole, (2, 0) and (0, 1) are half covered, (2, 1) is a quarter covered, six pixels are touched, and the total is 3.75. I choose edges at whole and half coordinates on purpose: the header promises four sub-rows a pixel and exact cover across, so halves come out exactly in both directions and the checks do not depend on how a slope is sampled.

The opposite corner deserves its own example, because clipping at the low and the high end is easily got right on one side only. A square from (6, 4) to (20, 30) shows 1.5 by 1.5 pixels, so four pixels are touched and the total is 2.25. Using different width and height matters here as well: if the two were swapped somewhere, a square picture would hide it. A third area whose edges coincide with the picture's border should give 48 pixels with a total of 48, which guards against losing or adding a column or row at the limit.

The hole is the case I consider most telling. Its left edge lies at x = -3, outside the picture, so a rasteriser that drops edges beyond the border instead of clamping them would lose a crossing and get the winding wrong for the rest of the row. With an outer ring that contains the whole picture and a reversed hole whose visible part is 2 by 2 pixels, 44 pixels must remain. Both fill rules agree on that, since the hole has winding zero and two crossings, so I run the same checks under each.

Areas beyond a single side are also worth a check. A square left of the picture but level with rows 1 to 4 still meets rows that are in range, so rejecting by y alone is not enough to make it vanish. I place one square beyond each of the four sides and expect no covered pixel.

Totals are useful next to the individual pixels, because they catch a wrong value in a pixel that no check names. The triangle case already adds up its cover with a loop of its own. I would rather move that sum into a small function and let the triangle use it than repeat the loop; its expected value of 32 and its tolerance of 0.5 stay the same.

In the helper I check only pixels with a positive cover, not the bounds of the whole vector. The header promises covers from 0 to 1 but says nothing about trailing zero entries, so a stricter check would assert more than the interface states. For the same reason the four outside squares are judged by an empty map, not by the absence of callbacks.

@@ -11,10 +11,21 @@
 std::map<std::pair<int, int>, float> covers(const std::vector<Polyline>& rings, FillRule rule, int w = 20, int h = 20) {
     std::map<std::pair<int, int>, float> out;
     rasteriseArea(rings, rule, w, h, [&](int y, int x0, const std::vector<float>& cover) {
-        for (std::size_t k = 0; k < cover.size(); ++k)
-            if (cover[k] > 0) out[{x0 + static_cast<int>(k), y}] = cover[k];
+        for (std::size_t k = 0; k < cover.size(); ++k) {
+            if (!(cover[k] > 0)) continue;
+            const int x = x0 + static_cast<int>(k);
+            EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y << " is off the picture";
+            out[{x, y}] = cover[k];
+        }
     });
     return out;
+}
+
+// The area covered in all, in pixels.
+double total(const std::map<std::pair<int, int>, float>& c) {
+    double sum = 0;
+    for (const auto& [at, v] : c) sum += v;
+    return sum;
 }
 
 Polyline square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -32,9 +43,7 @@
     EXPECT_FLOAT_EQ((c[{3, 3}]), 0.25f);
     EXPECT_EQ(c.count({7, 4}), 0u);
     // A triangle: half the square's cover in all.
-    double sum = 0;
-    for (const auto& [at, v] : covers({{{2.5, 2.5}, {10.5, 2.5}, {2.5, 10.5}}}, FillRule::NonZero)) sum += v;
-    EXPECT_NEAR(sum, 32, 0.5);
+    EXPECT_NEAR(total(covers({{{2.5, 2.5}, {10.5, 2.5}, {2.5, 10.5}}}, FillRule::NonZero)), 32, 0.5);
 }
 
 TEST(AreaRaster, TheRulesDifferWhereRingsOverlap) {
@@ -52,6 +61,38 @@
     EXPECT_FLOAT_EQ((evenOdd[{1, 1}]), 1);
 }
 
+TEST(AreaRaster, AreasOverTheBorderKeepTheirCoverInside) {
+    // A picture of 8 by 6 pixels shows -0.5 .. 7.5 across and -0.5 .. 5.5 down.
+    auto c = covers({square(-3, -2, 2, 1)}, FillRule::NonZero, 8, 6);
+    EXPECT_EQ(c.size(), 6u);
+    EXPECT_NEAR(total(c), 3.75, 1e-4);
+    EXPECT_FLOAT_EQ((c[{0, 0}]), 1);
+    EXPECT_FLOAT_EQ((c[{2, 0}]), 0.5f);
+    EXPECT_FLOAT_EQ((c[{0, 1}]), 0.5f);
+    EXPECT_FLOAT_EQ((c[{2, 1}]), 0.25f);
+    c = covers({square(6, 4, 20, 30)}, FillRule::NonZero, 8, 6);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_NEAR(total(c), 2.25, 1e-4);
+    EXPECT_FLOAT_EQ((c[{7, 5}]), 1);
+    EXPECT_FLOAT_EQ((c[{6, 4}]), 0.25f);
+    // Edges along the border itself: the whole picture.
+    c = covers({square(-0.5, -0.5, 7.5, 5.5)}, FillRule::NonZero, 8, 6);
+    EXPECT_EQ(c.size(), 48u);
+    EXPECT_NEAR(total(c), 48, 1e-4);
+    // A hole that comes in from the left: its edge off the picture still counts.
+    Polyline hole = square(-3, 1.5, 1.5, 3.5);
+    std::reverse(hole.begin(), hole.end());
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        c = covers({square(-5, -5, 20, 20), hole}, rule, 8, 6);
+        EXPECT_EQ(c.size(), 44u);
+        EXPECT_NEAR(total(c), 44, 1e-4);
+        EXPECT_EQ(c.count({0, 2}), 0u);
+    }
+    // Beyond one side only: left, right, above, below.
+    for (const Polyline& away : {square(-9, 1, -3, 4), square(10, 1, 15, 4), square(1, -9, 6, -3), square(1, 8, 6, 12)})
+        EXPECT_TRUE(covers({away}, FillRule::NonZero, 8, 6).empty()) << away[0].x << "," << away[0].y;
+}
+
 TEST(AreaRaster, OnlyThePictureIsVisitedAndBrokenRingsDrawNothing) {
     int rows = 0;
     rasteriseArea({square(-1e9, -1e9, 1e9, 1e9)}, FillRule::NonZero, 8, 6, [&](int y, int x0, const std::vector<float>& c) {
@@ -59,6 +100,7 @@
         EXPECT_LT(y, 6);
         EXPECT_EQ(x0, 0);
         EXPECT_EQ(c.size(), 8u);
+        for (const float v : c) EXPECT_FLOAT_EQ(v, 1) << "row " << y;
         ++rows;
     });
     EXPECT_EQ(rows, 6);
